On a remote of type 3, the red key arrives as 0x10023 and the application receives it as 0x1003F. The opposite direction is missing: when the application generates 0x1003F on such a remote, `KeyReverseTranslate` passes it on unchanged, so the firmware gets a code that differs from the one this remote uses for red.

Generated keys should reach the firmware in the remote's own code for type 3 as they already do for type 2, with the held and released flags kept. Incoming translation, type 2 results and the handling of other remote types must stay as they are.

The header comment promises two things: remotes of different types deliver the same key codes to the application, and generated keys reach the firmware in its own codes. `TranslateKeyForRemote` keeps the first promise for types 2 and 3. `KeyReverseTranslate` keeps the second for type 2 only, because it tests `GlobalRemoteType == 2` and returns the key as it came for any other value. Type 3 therefore has a forward table and no way back.

The gap is small, because `kRemoteType3` holds a single pair, 0x10023 to 0x1003F, but it concerns the red key. The application works with 0x1003F, and that is the value it hands over when it wants to generate red. On a type 3 remote the firmware's own code for that key is 0x10023, so the generated event carries a code that the firmware does not associate with red on this remote, or at least not reliably.

With `GlobalRemoteType` at 3, `KeyReverseTranslate(0x1003F)` returns 0x1003F today, and it should return 0x10023. The released form 0x201003F also comes back unchanged, and it should become 0x2010023. A code that the type 3 table does not mention, such as 0x10024, must still be returned whole in both directions.

The cause is structural. The forward and reverse directions each have their own tables and their own chain of type checks, so supporting a remote type means remembering two places. The smallest repair would be a `kReverseType3` table with one more `if`, and it would give the right result. It would also keep the arrangement that allowed the omission, so I prefer to remove the second set of tables.

Before dropping `kReverseType2` I compare it with `kRemoteType2`. The forward pairs send 0x10024, 0x10025, 0x10026, 0x1003E, 0x1003F, 0x10045, 0x10047, 0x10048, 0x10049 and 0x1004A to 0x10048, 0x10045, 0x10046, 0x10049, 0x10047, 0x10044, 0x1003F, 0x10024, 0x10025 and 0x10026. Swapping the two codes of each pair gives exactly the ten pairs of the reverse table. The reverse table holds no extra knowledge, and type 2 results do not move when it goes.

The names `from` and `to` are only right for one direction, so I call the two codes `firmware` and `application`. `Map` then takes a `Direction` that decides which code it compares and which one it returns. The mask handling stays: the bits under `RKEY_MASK` are replaced and the others are carried over. For type 2, 0x2010026 on its way to the firmware matches the pair 0x1004A and 0x10026 by its application code and yields 0x201004A, as the separate table does now.

The choice of table moves into one function, `TranslateKey`, which both public functions call. `TranslateKeyForRemote` passes the type it is given, and `KeyReverseTranslate` passes `GlobalRemoteType`, so each keeps its present source for the remote type. A type without a table falls through to returning the key, which is what types 0 and 1 get today. A table entered there works in both directions from the start.

Reading a table backwards is only safe when no application code occurs twice. If two firmware codes led to the same application code, the loop would quietly return the first pair, and the reverse result would depend on row order. Both present tables are free of such repeats. I want the compiler to hold that rule, because someone extending a table for incoming keys may not think about generated ones. `IsInvertible` compares each pair with the later ones in both columns, and a `static_assert` covers each table.

The check needs the tables as constant expressions, so they become `constexpr` instead of `const`. I write the two helpers as single-return recursive functions, which is valid even under C++11, because I have not confirmed which standard the recorder build uses. The recursion is bounded by the table length, ten pairs at most here, and the index tests come before any element is read. Nothing of it runs on the recorder.

One asymmetry remains by nature. On type 2, 0x10044 is not a listed firmware code, so it reaches the application as 0x10044, and 0x10045 also arrives as 0x10044. Going back, 0x10044 becomes 0x10045, because that is the listed pair, and the present reverse table gives the same answer. On type 3, 0x10023 is not an application code in the table, so generating it still sends 0x10023.

Callers need no adjustment. The program's actions, its idle code and its activation code already pass their generated keys through `KeyReverseTranslate` before handing them to `TAP_GenerateEvent`, so they pick up the type 3 code without knowing about it. If the firmware delivers the generated event back to the application as an ordinary key, 0x10023 should probably be translated to 0x1003F on the way in, so the application would still see red.

A test should set `GlobalRemoteType` to 3 and expect 0x10023 for 0x1003F, 0x2010023 for 0x201003F, and 0x10024 for 0x10024. It is also worth running every listed firmware code of types 2 and 3 through `TranslateKeyForRemote` and then `KeyReverseTranslate`, expecting the starting code again. The existing type 2 expectations, including 0x2010026 giving 0x201004A, guard the replacement of the separate reverse table.

@@ -1,5 +1,6 @@
 // Key translation: remotes of different types deliver the same key codes to
 // the application, and keys we generate reach the firmware in its own codes.
+// Each remote type that needs it has one table, which serves both directions.
 #include "app/app.h"
 #include "lib/lib.h"
 #include "tap.h"
@@ -14,33 +15,60 @@
 
 namespace {
 
+// One key that a remote type codes in its own way: the code the firmware sends and expects, and
+// the code the application works with.
 struct KeyPair {
-  dword from, to;
+  dword firmware, application;
 };
 
-const KeyPair kRemoteType2[] = {
+// Which way a key travels, and so which code of a pair it is looked up by.
+enum class Direction { ToApplication, ToFirmware };
+
+// True when neither code of pair i occurs again in its column from pair j on.
+template <size_t N>
+constexpr bool DiffersFrom(const KeyPair (&table)[N], size_t i, size_t j) {
+  return j >= N || (table[i].firmware != table[j].firmware &&
+                    table[i].application != table[j].application && DiffersFrom(table, i, j + 1));
+}
+
+// A table is read in both directions, so a code may stand only once in its column; otherwise the
+// way back would depend on the order of the pairs.
+template <size_t N>
+constexpr bool IsInvertible(const KeyPair (&table)[N], size_t i = 0) {
+  return i >= N || (DiffersFrom(table, i, i + 1) && IsInvertible(table, i + 1));
+}
+
+constexpr KeyPair kRemoteType2[] = {
     {0x10024, 0x10048}, {0x10025, 0x10045}, {0x10026, 0x10046}, {0x1003E, 0x10049},
     {0x1003F, 0x10047}, {0x10045, 0x10044}, {0x10047, 0x1003F}, {0x10048, 0x10024},
     {0x10049, 0x10025}, {0x1004A, 0x10026},
 };
 
-const KeyPair kRemoteType3[] = {{0x10023, 0x1003F}};
+constexpr KeyPair kRemoteType3[] = {{0x10023, 0x1003F}};
 
-const KeyPair kReverseType2[] = {
-    {0x10024, 0x10048}, {0x10025, 0x10049}, {0x10026, 0x1004A}, {0x1003F, 0x10047},
-    {0x10044, 0x10045}, {0x10045, 0x10025}, {0x10046, 0x10026}, {0x10047, 0x1003F},
-    {0x10048, 0x10024}, {0x10049, 0x1003E},
-};
+static_assert(IsInvertible(kRemoteType2), "the table of remote type 2 repeats a code");
+static_assert(IsInvertible(kRemoteType3), "the table of remote type 3 repeats a code");
 
 // Only the bits under RKEY_MASK are compared and replaced, so the press, held and released flags
-// survive: a released 0x10024 comes back as a released 0x10048. The first matching pair wins, and
-// a code that is not listed is returned whole.
+// survive: on its way to the application, a released 0x10024 of remote type 2 becomes a released
+// 0x10048. A code that is not listed for the direction is returned whole.
 template <size_t N>
-dword Map(const KeyPair (&table)[N], dword key) {
+dword Map(const KeyPair (&table)[N], dword key, Direction direction) {
+  bool incoming = direction == Direction::ToApplication;
   dword code = key & RKEY_MASK;
   for (const KeyPair& pair : table) {
-    if (pair.from == code) return (key & ~RKEY_MASK) | pair.to;
+    dword from = incoming ? pair.firmware : pair.application;
+    dword to = incoming ? pair.application : pair.firmware;
+    if (from == code) return (key & ~RKEY_MASK) | to;
   }
+  return key;
+}
+
+// The one place that picks the table of a remote type, so that no type is translated in one
+// direction and forgotten in the other. A type without a table leaves the key untouched.
+dword TranslateKey(dword key, dword remoteType, Direction direction) {
+  if (remoteType == 2) return Map(kRemoteType2, key, direction);
+  if (remoteType == 3) return Map(kRemoteType3, key, direction);
   return key;
 }
 
@@ -68,14 +96,11 @@
 }  // namespace
 
 dword TranslateKeyForRemote(dword key, dword remoteType) {
-  if (remoteType == 2) return Map(kRemoteType2, key);
-  if (remoteType == 3) return Map(kRemoteType3, key);
-  return key;
+  return TranslateKey(key, remoteType, Direction::ToApplication);
 }
 
 dword KeyReverseTranslate(dword key) {
-  if (GlobalRemoteType == 2) return Map(kReverseType2, key);
-  return key;
+  return TranslateKey(key, GlobalRemoteType, Direction::ToFirmware);
 }
 
 // A nonzero install hooks our slot, otherwise it unhooks. Returns 1 on success, 0 when the table
